When an append to the run log fails, the operator can be told that the log now ends with an incomplete entry although it does not. This happens when the written part has been cut off again but flushing that cut fails. It also happens when no byte of the entry was written and the cut itself fails. In both cases the log has its former length, so report it as being as it was before the run. Keep the system's reason for the failed cut or flush in the detail, because a false warning sends the operator to repair an intact log.

After a failed append, the present code computes `cut` as `CPlatformFile::Truncate` and `CPlatformFile::SyncToDisk` joined with `&&`. If `cut` is true the result is `WriteFailed`, otherwise it is `WriteFailedTorn`. `FailureMessage` then turns `WriteFailedTorn` into the words "now ends with an incomplete entry of it." and the other write failure into "is as it was before the run."

The cause is that one boolean answers two different questions. Whether the file still holds part of the entry depends on its length. Whether the cut has reached the disk is a question of durability. If `Truncate` succeeds and only the second `SyncToDisk` fails, the partial entry is already gone from the file, yet the result claims that it is there. The header describes `WriteFailedTorn` as the case where the part written could not be removed again, and that is not what happened.

Take a log of 4096 bytes and an entry of 300 bytes on a file system that refuses the flush. The write brings the file to 4396 bytes, the flush fails, `Truncate` brings it back to 4096, and the second flush fails for the same cause. The present lines return `WriteFailedTorn`, so the operator reads about an incomplete entry that does not exist. With the new lines `CutBack` returns true after the successful `Truncate`, and the result is `WriteFailed`. This is a plausible case, because a file system that refuses one flush probably refuses the next one too.

The second case is a write that fails before its first byte. The log is still 4096 bytes long, so there is nothing to remove. If `Truncate` then fails, the present lines again return `WriteFailedTorn`. I therefore compare `file.size()` with `sizeBefore` when the cut fails, and equal lengths mean that the log is intact. If 120 of the 300 bytes were written and the cut fails, the size is 4216, the comparison is false, and the result stays `WriteFailedTorn`, which is correct there.

I considered returning early when the size already equals `sizeBefore`, without calling `Truncate` at all. I prefer to try the cut first and to consult the size only after it fails. The normal recovery path then stays as it is, and a wrong size reading cannot suppress a cut that is needed. The comparison still trusts `size()`, which as far as I know gives 0 when the length cannot be determined. For a log that already had content, that value differs from `sizeBefore`, so the answer falls on the cautious side.

A failed flush of the cut must not disappear, since a crash shortly afterwards could bring part of the entry back. A separate result for it would need a new enumerator in the header and handling by whoever reads the result, which is too much for this problem. The detail string already carries two reasons joined with "; " in the torn case, so I use the same form for `WriteFailed` whenever the cut left a reason. The document class passes the result and the reason from `Append` straight to `FailureMessage`, so the operator sees both reasons in the message.

`JoinedReasons` returns the first reason alone when the second is empty, so a `WriteFailed` whose cut and flush both succeed keeps the detail it has today. The torn result keeps its joined detail as well. The one difference is that a failed cut without any reason text no longer leaves a trailing "; ". The two sentences in `FailureMessage` need no new wording, because the choice of result now agrees with what they say. The lock is still released only after the cut, its flush and the size check, so another writer cannot change the length in between.

One limit remains. If the entry was written whole, its flush failed and the cut failed too, the log holds the whole entry and the result is still `WriteFailedTorn`. The header's description, that the part written could not be removed, still covers this, and I leave it alone because a better answer would need another result.

A test should pin down that a successful cut with a failing flush gives `WriteFailed`, an unchanged log and both reasons in the detail. It should also check that a failed cut gives `WriteFailedTorn` when bytes were left behind and `WriteFailed` when none were. These cases need a file system or a stand-in for `CPlatformFile` that fails on demand, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Appends a run's entry to the log under an exclusive lock and flushes it to the disk. When the
- * write or the flush fails, the file is cut back to its size before the append. FailureMessage
- * turns each failing result and the system's reason into the operator's message.
+ * write or the flush fails, the file is cut back to its size before the append. The torn result is
+ * kept for a log that did not get its former size back; a cut that is made but cannot be flushed
+ * only adds its reason to the detail. FailureMessage turns each failing result and the system's
+ * reason into the operator's message.
  */
 #include "core/files/CRunLogFile.h"
 
@@ -14,12 +16,32 @@
 
 namespace {
 
+// The reason of the failed append, followed by that of its cut when the cut left one.
+QString JoinedReasons(const QString& reason, const QString& cutReason)
+{
+    if (cutReason.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ") + cutReason;
+}
+
 // Hands reason to the caller only when detail is given, and passes result through.
 CRunLogFile::Result Report(CRunLogFile::Result result, const QString& reason, QString* detail)
 {
     if (detail)
         *detail = reason;
     return result;
+}
+
+// Cuts off what a failed append wrote. True when the log has its former size again, whether or not
+// the cut could be flushed; cutReason receives the system's reason when the cut or its flush fails.
+bool CutBack(QFile& file, qint64 sizeBefore, QString* cutReason)
+{
+    // A failed cut leaves nothing torn when the append failed before its first byte.
+    if (!CPlatformFile::Truncate(file, sizeBefore, cutReason))
+        return file.size() == sizeBefore;
+    // The part written is gone from the file even when this flush fails.
+    CPlatformFile::SyncToDisk(file, cutReason);
+    return true;
 }
 
 }  // namespace
@@ -51,20 +73,20 @@
         CPlatformFile::Unlock(file);
         return Result::Appended;
     }
-    // When the cut or its flush fails too, both reasons are joined with "; " in the torn result.
+    // The result tells what the log holds now. When the cut or its flush fails too, both reasons
+    // are joined with "; " in the detail of either result.
     QString cutReason;
-    const bool cut = CPlatformFile::Truncate(file, sizeBefore, &cutReason) &&
-                     CPlatformFile::SyncToDisk(file, &cutReason);
+    const bool restored = CutBack(file, sizeBefore, &cutReason);
     CPlatformFile::Unlock(file);
-    if (cut)
-        return Report(Result::WriteFailed, reason, detail);
-    return Report(Result::WriteFailedTorn, reason + QStringLiteral("; ") + cutReason, detail);
+    return Report(restored ? Result::WriteFailed : Result::WriteFailedTorn,
+                  JoinedReasons(reason, cutReason), detail);
 }
 
 QString CRunLogFile::FailureMessage(Result result, const QString& path, const QString& detail)
 {
     if (result == Result::OpenFailed)
         return kOpenFailedMessage;
+    // Speaks of the log's contents only; a cut that could not be flushed is told by detail.
     const QString logAfter = result == Result::WriteFailedTorn
                                  ? QStringLiteral("now ends with an incomplete entry of it.")
                                  : QStringLiteral("is as it was before the run.");
